When coding a frame throws partway, the compress calls return 0, yet pieces already accepted during that call count as sent. The next frame can then omit blocks that the receiver never got, and an interrupted key frame request is forgotten. After such a failure, later frames should be coded as key frames, even without a request, until one is coded successfully, so that the receiver's picture recovers.

Both VCCompressBuffer and VCCompressCback pass keyFrame == 1 straight to the compressor's codeFrame and turn any exception into 0. In VCCompressBuffer this loses information. The sink copies a piece into the output and returns true, which tells the compressor that the piece was delivered, and the compressor takes the blocks of delivered pieces as sent. If codeFrame throws after that, the caller gets 0 and has no reason to use the buffer. The compressor and the receiver then disagree about the picture, and an unchanged block is probably not selected again until the periodic refresh reaches it.

VCCompressCback differs a little, because its pieces really have gone to the callback. However, the frame still stops before it is complete, and a key frame request in that call is dropped with it. I therefore want the same recovery in both functions, and it belongs in VCCompressInstance, since the next call may come through either of them. A small codeFrame member there keeps the rule in one place. Returning written from the catch block instead of 0 would save the accepted pieces, but it would change the documented failure result and hand over a partial frame as if it were complete.

The member sets keyOwed before it calls the compressor, so an exception leaves it set without another catch block. Taking the sink as a template parameter means that the conversion to PieceSink also happens after keyOwed is set, so an allocation failure in that conversion counts as well. When codeFrame returns normally, keyOwed stays set only if it was set before and the result is false. A false result on its own therefore starts no recovery, and it does not cancel a recovery that is still due.

Suppose VCCompressBuffer is called with keyFrame 1 and capacity 20000, a 3000-byte piece is accepted, and codeFrame then throws. The call returns 0 both today and afterwards. If the next call has keyFrame 0, the present code passes false to the compressor. The new code passes true, and once that frame succeeds, a third call with keyFrame 0 passes false again. If the second call returns false instead, the third one still passes true. Without an exception, the flag passed is exactly keyFrame == 1, as it is now.

A recovery frame can be larger than the caller expects, and a piece that does not fit is still dropped. I do not keep keyOwed set for that reason alone, because a buffer that is always too small could then turn every frame into a key frame. The comment saying that only keyFrame 1 forces a key frame has to change too. A test could use a callback that throws once during a still picture, then code the same picture with keyFrame 0 and check that a fresh expander rebuilds it completely from those pieces. It should also check that the following frame is not forced.

@@ -11,6 +11,22 @@
 // Opaque handles for the C interface; each owns one compressor or expander.
 struct VCCompressInstance {
     brm::Compressor compressor;
+    // Set when coding a frame threw, until a later frame is coded successfully.
+    bool keyOwed = false;
+
+    // Codes one frame, as a key frame when the caller asks for one or when one is owed. A frame
+    // that throws may have had pieces taken as sent that the caller then discards, so only a key
+    // frame is sure to bring the receiver's picture back in step.
+    template <typename Sink>
+    bool codeFrame(const void* bits, bool keyRequest, const Sink& sink) {
+        const bool owed = keyOwed;
+        // Stays set when the next call throws.
+        keyOwed = true;
+        const bool coded = compressor.codeFrame(bits, keyRequest || owed, sink);
+        // A frame that fails without throwing leaves an earlier debt standing but makes no new one.
+        keyOwed = owed && !coded;
+        return coded;
+    }
 };
 
 struct VCExpandInstance {
@@ -59,8 +75,9 @@
 }
 
 // A null output buffer asks for the buffer size and needs no instance. Pieces are appended back to
-// back and the return value is the bytes written, 0 when coding throws. Only keyFrame 1 forces a
-// key frame.
+// back and the return value is the bytes written, 0 when coding throws. Of the keyFrame values only
+// 1 asks for a key frame; after a frame that threw, key frames are made unasked until one is coded
+// successfully.
 uint32_t VCCompressBuffer(VCCompressInstance* instance, uint32_t keyFrame, uintptr_t,
                           const void* bits, void* out, uint32_t capacity) {
     if (out == nullptr) {
@@ -87,7 +104,7 @@
         return true;
     };
     try {
-        instance->compressor.codeFrame(bits, keyFrame == 1, sink);
+        instance->codeFrame(bits, keyFrame == 1, sink);
     } catch (...) {
         return 0;
     }
@@ -106,7 +123,7 @@
         return true;
     };
     try {
-        return instance->compressor.codeFrame(bits, keyFrame == 1, sink) ? 1 : 0;
+        return instance->codeFrame(bits, keyFrame == 1, sink) ? 1 : 0;
     } catch (...) {
         return 0;
     }
